Scale tuning takes effect only when it arrives as a non-real-time message with one byte per note. The real-time variant and the variants with two bytes per note are silently ignored. A global effect message that sets several parameters of one slot at once is ignored as well, because only the length for one parameter matches. Senders that use these standard forms get no tuning or effect change at all. Please make the synthesizer honour them. Two-byte tunings should be rounded to the nearest cent and held within the one-byte range. Messages that work today must give the same result.

The lookup in execute uses byte 1 to choose one table, then compares the two sub-IDs and the length. For 0x7F it searches tRealTimeMsg and for 0x7E it searches tNonRealTimeMsg. A message that matches no record gets kGmNone, so probably no handler runs and nothing reaches the tone generator. The sender gets no sign that the message was dropped.

Two messages suffer from this. Scale tuning has a single record, 0x08 0x08 with length 0, in the non-real-time table, and the record declaration defines 0 as any length. The standard also defines a real-time version with the same sub-IDs, and a version with sub-ID 0x09 that spends two bytes on each note. The global effect record asks for exactly 13 bytes, which is the size with one parameter and value, although the message format lets pairs repeat.

The handlers are nearly ready for these forms. Effect already checks the width bytes and the slot, but it reads only bytes 10 and 11. SclTune already decodes the channel mask, which sits in the same three bytes in every form, and only its way of fetching the note values is tied to one byte per note. So the work is in the lookup and in how these two handlers read their data, and no new handler or type is needed.

The obvious place for new records would be the two static tables, but their sizes, 7 and 4, are part of the class declaration that other files include. Changing the 13 to 0 in place would fit the size, but it would alter a public table and still leave no room for the tuning records. I prefer to keep the class tables untouched and put the further forms in two small file-local tables, searched only when the class table has no match. A message that is recognised today therefore keeps the type it has now.

The new tuning records reuse kGmScaleTuning, because the outcome is the same kind of message to the tone generator. SclTune can tell the forms apart from byte 4, which is 0x08 or 0x09. Inventing a numeric type outside the enum just to carry the width would be worse, as the message already says it.

The additional tuning forms get exact lengths. Eight bytes come before the note values and F7 follows them, so twelve single bytes make 21 and twelve pairs make 33. The existing non-real-time record keeps accepting any length, since tightening it would change what current senders get. A real-time message of 20 bytes stays ignored, and so does a two-byte message cut short.

The two-byte value needs a conversion, because the words SclTune sends have one byte for the tuning. In the standard, the one-byte form counts single cents with 64 as no change, while the two-byte form spreads 100 cents either way over 14 bits, high part first, with 8192 as no change. I compute (v * 100 + 4096) / 8192 - 36. Adding 4096 rounds to the nearest cent, and subtracting 36 combines taking off 100 and adding 64. The dividend is never negative, so integer division rounds consistently on both sides of the centre.

The one-byte range runs from 64 cents down to 63 cents up, so the outer part of the two-byte range has nowhere to go. I hold such values at 0 and 127, which is the closest tuning the word can express. Wrapping would turn a large rise into a fall, and refusing the whole message because of one note would lose eleven good values. The loss of fractions of a cent follows from the word format and can't be avoided in this file.

Take a non-real-time message of 33 bytes with mask bytes 00 00 01 and each note given as 50 00. Under the present lines, sub-IDs 0x08 0x09 match nothing, so no tuning word is produced. With the new lines, v is 10240, the sum 1028096 divided by 8192 gives 125, and the step is 89, which is 25 cents up. Channel 0 then gets twelve words of type 0x72, with data 1 running from 0x80 to 0x8B and data 2 equal to 0x59.

For the effect message, take F0 7F 7F 04 05 01 01 01 01 01 00 04 01 20 F7, which is 15 bytes. Today the length 13 does not match and both settings are lost. Afterwards Effect counts (15 - 11) / 2, which is two pairs, and sends 0x71 0x01 0x00 0x04 followed by 0x71 0x01 0x01 0x20. A 13-byte message still matches the class record and gives one pair, so its result stays as it is.

Pairs go out in the order in which they arrive. I considered keeping only the last value of each parameter, but choosing an effect type probably influences the other parameters of the slot, and then the order matters. A parameter beyond the slot's range is skipped without losing the remaining pairs, with the same limits as today: 0 and 1 for slot 1, 0 to 4 for slot 2. An unknown slot has no parameters and sends nothing.

Since the further effect record accepts any length, Effect has to judge the length itself. A complete message always has an odd size: 11 bytes around the pairs and two per pair. An even size means half a pair, and I drop the whole message, because the F7 could otherwise be mistaken for a value. A size of 11 contains no pairs, so the loop does nothing. MidiMsg collects up to 256 words per message, far more than five parameters can sensibly need.

SclTune fetches the twelve values once, before the channel loop, so the conversion is not repeated for each selected channel. The order of the words remains channel by channel and note by note. Real-time and non-real-time tunings lead to identical words. Whether a note that is already sounding follows the new tuning is therefore decided in the tone generator, which still has to be checked if that distinction ever matters. The opening comment also needs to say that one type can cover several forms.

Tests should send the same one-byte tuning as 0x7E and 0x7F and expect equal words, then a 33-byte tuning with centre, 25 cents up and both extremes, expecting 64, 89, 0 and 127. The centre, the extremes and 25 cents either way are also fixed at compile time beside the conversion. For the effect message I want one pair, two pairs, a pair with an unsupported parameter between two good ones, and an even size that sends nothing. A non-real-time 0x08 0x08 message of unusual length should still be accepted.

@@ -1,8 +1,12 @@
 /*
  * Translates system exclusive messages into the synthesizer's own parameter messages. execute
- * filters by device number, chooses a table by byte 1 and looks up the type; CmndFactory then runs
- * the handler for that type, which adds its messages, and SendToUtg follows once they are all
+ * filters by device number, chooses the tables by byte 1 and looks up the type; CmndFactory then
+ * runs the handler for that type, which adds its messages, and SendToUtg follows once they are all
  * added.
+ *
+ * One type can stand for several forms of a message. Scale tuning comes as a real-time or a
+ * non-real-time message, with one or two bytes per note, and a global effect message sets one or
+ * more parameters of its slot. The handler reads the form from the message itself.
  */
 #include "synth/core/internal/gmExcData.h"
 
@@ -15,6 +19,8 @@
     {0x04, 0x04, 8, kGmMasterCoarseTune},    {0x04, 0x05, 13, kGmGlobalEffect},
     {0x09, 0x01, 0, kGmPressureDestination}, {0x09, 0x03, 0, kGmControllerDestination},
     {0x0A, 0x01, 0, kGmKeyBasedControl}};
+// The class declaration fixes the sizes of these arrays, so further forms of the same messages are
+// in kMoreRealTimeForms and kMoreNonRealTimeForms below.
 const GM_EXC_RECORD GmExcData::tNonRealTimeMsg[4] = {{0x08, 0x08, 0, kGmScaleTuning},
                                                      {0x09, 0x01, 6, kGmOn},
                                                      {0x09, 0x02, 6, kGmOff},
@@ -22,12 +28,60 @@
 const GM_EXC_RECORD GmExcData::tCrvGmMsg[1] = {{0x30, 0x00, 11, kGmMakerMasterTuning}};
 
 namespace {
+constexpr int kScaleNotes = 12;
+// Scale tuning has eight bytes ahead of the note values, F0 7F dd 08 08 ff gg hh, and F7 after
+// them. That makes 21 with one byte per note and 33 with two.
+constexpr int kTuningSize = 8 + kScaleNotes + 1;
+constexpr int kLongTuningSize = 8 + 2 * kScaleNotes + 1;
+
+// Searched after the tables of the class. The global effect message grows with the number of its
+// parameters, so any length is accepted here and Effect checks it.
+const GM_EXC_RECORD kMoreRealTimeForms[3] = {{0x04, 0x05, 0, kGmGlobalEffect},
+                                             {0x08, 0x08, kTuningSize, kGmScaleTuning},
+                                             {0x08, 0x09, kLongTuningSize, kGmScaleTuning}};
+const GM_EXC_RECORD kMoreNonRealTimeForms[1] = {{0x08, 0x09, kLongTuningSize, kGmScaleTuning}};
+
 template <int N>
 GM_UNV_EXC_TYPE find(const GM_EXC_RECORD (&table)[N], uint8_t id1, uint8_t id2, int size) {
   for (const GM_EXC_RECORD& r : table)
     if (r.subId1 == id1 && r.subId2 == id2 && (r.length == 0 || static_cast<int>(r.length) == size))
       return r.type;
   return kGmNone;
+}
+
+// The table of the class goes first, so a message that it holds keeps the type given there.
+template <int N, int M>
+GM_UNV_EXC_TYPE find(const GM_EXC_RECORD (&table)[N], const GM_EXC_RECORD (&more)[M], uint8_t id1,
+                     uint8_t id2, int size) {
+  const GM_UNV_EXC_TYPE type = find(table, id1, id2, size);
+  return type != kGmNone ? type : find(more, id1, id2, size);
+}
+
+// Turns a two-byte tuning into the one-byte value. The two bytes span 100 cents either way with
+// 8192 in the middle; the single byte counts cents with 64 in the middle. The result is rounded to
+// the nearest cent, and what lies outside 0 to 127 is held at the nearer end.
+constexpr uint8_t tuningStep(uint8_t high, uint8_t low) {
+  const int v = high * 128 + low;
+  const int step = (v * 100 + 4096) / 8192 - 36;
+  return static_cast<uint8_t>(step < 0 ? 0 : (step > 127 ? 127 : step));
+}
+static_assert(tuningStep(0x00, 0x00) == 0);
+static_assert(tuningStep(0x30, 0x00) == 39);
+static_assert(tuningStep(0x40, 0x00) == 64);
+static_assert(tuningStep(0x50, 0x00) == 89);
+static_assert(tuningStep(0x7F, 0x7F) == 127);
+
+// The number of parameters that can be set in an effect slot, counted from 0. A slot that is not
+// known has none.
+int effectParams(uint8_t slot) {
+  switch (slot) {
+    case 0x01:
+      return 2;
+    case 0x02:
+      return 5;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -41,10 +95,10 @@
   GM_UNV_EXC_TYPE type;
   switch (at(1)) {
     case 0x7F:
-      type = find(tRealTimeMsg, at(3), at(4), size());
+      type = find(tRealTimeMsg, kMoreRealTimeForms, at(3), at(4), size());
       break;
     case 0x7E:
-      type = find(tNonRealTimeMsg, at(3), at(4), size());
+      type = find(tNonRealTimeMsg, kMoreNonRealTimeForms, at(3), at(4), size());
       break;
     case 0x43:
       // This form has its id pair one byte later than the universal messages, at 4 and 5.
@@ -105,12 +159,21 @@
 
 void GmExcData::Effect() {
   // These four bytes give the slot path length, the parameter and value widths and the slot's high
-  // byte. Only with widths of 1 are bytes 10 and 11 one whole parameter and value.
+  // byte. Only with widths of 1 do two bytes, from byte 10 on, make one whole parameter and value.
   for (unsigned b = 5; b <= 8; ++b)
     if (at(b) != 0x01) return;
-  const uint8_t slot = at(9), param = at(10), value = at(11);
-  if (slot == 0x01 && param <= 1) add(0x71, 0x01, param, value);
-  if (slot == 0x02 && param <= 4) add(0x71, 0x02, param, value);
+  // Ten bytes come ahead of the pairs and F7 after them, so one pair makes 13 and two make 15. An
+  // even size leaves half a pair, and then the whole message is ignored.
+  if (size() % 2 == 0) return;
+  const uint8_t slot = at(9);
+  const int params = effectParams(slot);
+  const int pairs = (size() - 11) / 2;
+  // The pairs are passed on in the order of the message. One that names a parameter the slot does
+  // not have is skipped, and the others still count.
+  for (int i = 0; i < pairs; ++i) {
+    const uint8_t param = at(10 + 2 * i), value = at(11 + 2 * i);
+    if (param < params) add(0x71, slot, param, value);
+  }
 }
 
 // Writes all six destinations, so one the message does not name returns to its default: 0x40 for
@@ -152,9 +215,16 @@
   // Byte 7 holds channels 0 to 6, byte 6 holds 7 to 13 and the low two bits of byte 5 hold 14 and
   // 15. A 1 in byte 6 gives mask 0x80, channel 7.
   const uint32_t mask = at(5) * 0x4000u + at(6) * 0x80u + at(7);
+  // Sub-ID 0x08 has one byte per note, at 8 to 19, which is passed on as it is. Sub-ID 0x09 has
+  // two, at 8 to 31, with the high part first.
+  const bool twoBytes = at(4) == 0x09;
+  uint8_t tuning[kScaleNotes];
+  for (int n = 0; n < kScaleNotes; ++n)
+    tuning[n] = twoBytes ? tuningStep(at(8 + 2 * n), at(9 + 2 * n)) : at(8 + n);
   for (uint8_t channel = 0; channel < 16; ++channel) {
     if (!(mask & (1u << channel))) continue;
-    for (uint8_t n = 0; n < 12; ++n) add(0x72, static_cast<uint8_t>(0x80 + n), at(8 + n), channel);
+    for (int n = 0; n < kScaleNotes; ++n)
+      add(0x72, static_cast<uint8_t>(0x80 + n), tuning[n], channel);
   }
 }
 
